The form field data tests look at only part of the data. The reset test puts junk in three members, so a stale macro name, size or entry in another member would pass. The round trips have similar gaps: the drop-down trip sets no macros, and the text and check box trips carry no name, help text or status text. Please make the reset, repeated-parse and round-trip tests notice a value lost or left over in any member, for the text, check box and drop-down kinds. Include the six text types and a full drop-down list. Existing expectations must keep holding, and only the tests should change.

The central promise of ParseHostText is that one object can be parsed into repeatedly without old values showing through. FormFieldData has sixteen members, and a promise like that is only as good as the number of members the tests look at. At present ResetAndKinds dirties name, entries and flags, calls InitForKind, and checks those three plus type and result. A stale helpText, exitMacro, maxLength or trailing would go through without a sound.

A concrete input shows the gap. Suppose an object has trailing set to 17 and InitForKind forgets to clear that member. Under the present lines trailing is still at its initial 0 when the test starts, so nothing can go wrong there and the test passes. If the object starts with 17 and is compared with a fresh object initialised for the same kind, the comparison reads 17 against 0 and names trailing as the culprit.

The round trips have the same weakness in another form. The drop-down case checks seven members by hand, but it sets no entryMacro and no exitMacro, so a writer that skips them for drop-downs looks correct. If exitMacro holds "on exit" and the writer loses it, the present test has nothing to compare, whereas a whole-object comparison sees an empty string against "on exit". The check box case compares only defaultValue, size and the kSizeAuto bit.

I therefore want one comparison, ExpectSameData, that has a separate expectation for each of the sixteen members. An operator== on FormFieldData would be shorter, but it belongs in the header, and a single true or false says nothing about which member differs. Separate EXPECT_EQ lines print the member and both values, and since they are not fatal, one run shows all the differences together.

The second piece is JunkData, an object whose members all differ from the defaults of the three form field kinds. Its result is 7, because 25 and 0 are both legitimate starting values, and its defaultValue is 9, because 0 and 1 are both expected somewhere. I keep flags at 0xFF, so the remark in ResetAndKinds about flags going from 0xFF to 0x25 or 0x21 stays true.

For the reset itself I add a test that runs Reset and then InitForKind on junk. Reset should give the same data as a default-constructed object, since the header documents the same values for both. InitForKind should give the same data as on a fresh object, for the three form kinds and for 31, which the existing test already uses as a kind outside them. ResetAndKinds keeps its literal expectations, because comparing two initialised objects cannot show that the defaults themselves are right.

For parsing I compare two parses of the same text, one into a new object and one into junk. The alternative is to compare a parse of an empty text with InitForKind. That would also pin whether the parser touches kNoName when a field has no name, and I cannot settle that from these tests. Parsing twice states exactly the property I care about, namely that the outcome depends on the kind and the text and not on the earlier contents of the object.

The texts for that test are the ones where a reset could plausibly be skipped: an empty text, the bare keyword without a NUL, a keyword followed directly by the empty item, and a text with a name and a help text. An early return on an empty text before the reset would be caught by the first of them. The keyword comes from FieldKeywordTable, so the loop over kinds needs no second list of strings.

Some existing tests become stronger just by starting from junk. The loop over the spellings of checked expects a result of 25, and with a new object that is also the value before the call. Starting from 7, the same expectation proves that the parse restores it. TextFieldProperties gains an exact value for flags: that text clears kEnabled and kSizeAuto, sets kCalcOnExit and marks only the status text as literal, so exactly kCalcOnExit and kStatusTextLiteral should remain. In DropDownLimits, an object that held 25 entries is parsed again without any, so the list should be empty afterwards.

ExpectRoundTrip writes the data, reads it into junk and compares everything. The present drop-down case adds the closing NUL by hand and the check box case does not, and the header allows either an empty item or the end of the text as the end. The helper therefore reads the text in both forms, and each kind gets both endings.

With that helper it makes sense to split HostTextRoundTrip by kind, because a failure then names the field type. The three names keep HostTextRoundTrip as their prefix, so a filter with a trailing wildcard still selects them. The explicit drop-down checks give way to the full comparison, which contains them: result is still set to 1 and defaultValue to 2 before the trip. A second drop-down trip uses kMaxEntries entries of different lengths and selects index 24, the last valid one, so a writer that stops one entry early or a reader that treats 24 as out of range is caught.

In the text case the exact item string stays as it is, since it pins order and spelling, which a round trip cannot do. Behind it I fill in the name, help text and status text, which that string leaves out, and raise maxLength to kMaxTextLength, the largest value that is kept. The trip then runs for text types 0 to 5. Here the status text is literal and the help text is not, the reverse of the drop-down case, so swapping the two flags in the writer or the reader would show.

For the check box I leave the unnamed trip and its three checks alone and add two full trips. The first has an explicit size of 24 with a default of 1, the second has kSizeAuto set with size 0 and a default of 0. I do not combine kSizeAuto with a non-zero size, because the size counts only when that flag is off, and a writer may reasonably drop it. The result stays at its initial 25 in both trips.

I keep other inputs within what the format can carry for the same reason. A literal flag is set only together with its text, since an empty help text produces no item that could transport the flag, and trailing stays 0 because the header describes it only as a trailing word. The loops use SCOPED_TRACE with the kind or text type, as a failure inside a shared helper would otherwise not say which pass it belongs to. Nothing outside the tests has to change, and all of these expectations should hold for the current implementation.

@@ -5,7 +5,8 @@
  * into repeatedly without old values showing through. AppendHostText is the reverse and adds only
  * the items, leaving the keyword and the closing NUL to its caller. The tests go from defaults
  * through single properties and limits to malformed input, and end with round trips that join both
- * directions.
+ * directions. Where the whole object matters, ExpectSameData compares every member, so that a value
+ * that is lost or left over is noticed wherever it sits.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,68 @@
     return t;
 }
 
+// Compares member by member, so a failure names the member and shows both values.
+void ExpectSameData(const FormFieldData& actual, const FormFieldData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.defaultText, expected.defaultText);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.helpText, expected.helpText);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.entryMacro, expected.entryMacro);
+    EXPECT_EQ(actual.exitMacro, expected.exitMacro);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.textType, expected.textType);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.trailing, expected.trailing);
+}
+
+// Data in which every member differs from the defaults of all three form field kinds.
+FormFieldData JunkData() {
+    FormFieldData d;
+    d.name = u"junk name";
+    d.defaultText = u"junk default";
+    d.format = u"junk format";
+    d.helpText = u"junk help";
+    d.statusText = u"junk status";
+    d.entryMacro = u"junk entry macro";
+    d.exitMacro = u"junk exit macro";
+    d.type = 7;
+    d.result = 7;
+    d.defaultValue = 9;
+    d.flags = 0xFF;
+    d.textType = 4;
+    d.maxLength = 11;
+    d.size = 13;
+    d.entries = {u"junk entry"};
+    d.trailing = 17;
+    return d;
+}
+
+// Writes the items of `data` behind the keyword and reads them back into junk. The text is read
+// without and with the closing NUL, because the end of the text and an empty item both end it.
+void ExpectRoundTrip(uint32_t kind, const FormFieldData& data) {
+    std::u16string text(FieldKeywordTable(kind));
+    text += u'\0';
+    data.AppendHostText(kind, text);
+    FormFieldData parsed = JunkData();
+    parsed.ParseHostText(kind, text);
+    ExpectSameData(parsed, data);
+    text += u'\0';
+    parsed = JunkData();
+    parsed.ParseHostText(kind, text);
+    ExpectSameData(parsed, data);
+}
+
 // The fields are filled with junk first, so the checks show that InitForKind clears old content as
 // well as setting the type. Flags go from 0xFF to exactly 0x25 for a drop-down and 0x21 for text,
 // so stray bits must not survive.
 TEST(FormFieldData, ResetAndKinds) {
-    FormFieldData d;
-    d.name = u"x";
-    d.entries.push_back(u"e");
-    d.flags = 0xFF;
+    FormFieldData d = JunkData();
     d.InitForKind(kFieldFormDropDown);
     EXPECT_EQ(d.type, FormFieldData::kDropDownList);
     EXPECT_EQ(d.flags, 0x25u);
@@ -64,6 +119,20 @@
     EXPECT_FALSE(d.flags & FormFieldData::kNoName);
 }
 
+TEST(FormFieldData, NoMemberSurvivesAReset) {
+    FormFieldData d = JunkData();
+    d.Reset();
+    ExpectSameData(d, FormFieldData());
+    for (uint32_t kind : {kFieldFormText, kFieldFormCheckBox, kFieldFormDropDown, 31u}) {
+        SCOPED_TRACE(kind);
+        FormFieldData fresh;
+        fresh.InitForKind(kind);
+        d = JunkData();
+        d.InitForKind(kind);
+        ExpectSameData(d, fresh);
+    }
+}
+
 TEST(FormFieldData, CheckedInBothSpellings) {
     // Each item means "on". The keyword may carry a w: prefix or a backslash, case does not
     // matter, a missing value counts as true, and character references are decoded before the word
@@ -72,7 +141,7 @@
          {std::u16string(u"w:checked w:val=\"&#111;n\""), std::u16string(u"checked 1"),
           std::u16string(u"\\checked \"true\""), std::u16string(u"checked"),
           std::u16string(u"W:CHECKED W:VAL='&#x4f;N'")}) {
-        FormFieldData d;
+        FormFieldData d = JunkData();
         d.ParseHostText(kFieldFormCheckBox, HostText(u"FORMCHECKBOX", {item}));
         EXPECT_EQ(d.defaultValue, 1u) << std::string(item.begin(), item.end());
         // The checked item sets the default only. The result keeps its initial 25.
@@ -114,6 +183,8 @@
     EXPECT_EQ(d.result, 25u);
     EXPECT_EQ(d.defaultValue, 25u);
     d.ParseHostText(kFieldFormDropDown, HostText(u"FORMDROPDOWN", {u"result 3", u"default 2"}));
+    // The 25 entries of the parse before are gone, although this text has no entry items.
+    EXPECT_TRUE(d.entries.empty());
     EXPECT_EQ(d.result, 3u);
     EXPECT_EQ(d.defaultValue, 2u);
     d.ParseHostText(kFieldFormDropDown, HostText(u"FORMDROPDOWN", {u"result x", u"result -1"}));
@@ -124,7 +195,7 @@
 // The items mix both spellings in one text, because the reader decides per item. An unknown key is
 // skipped and does not stop the items after it, as "size 12" at the end shows.
 TEST(FormFieldData, TextFieldProperties) {
-    FormFieldData d;
+    FormFieldData d = JunkData();
     d.ParseHostText(
         kFieldFormText,
         HostText(u"FORMTEXT",
@@ -154,6 +225,10 @@
     EXPECT_EQ(d.size, 12u);
     // Reading an explicit size also turns off automatic sizing, so the two stay consistent.
     EXPECT_FALSE(d.flags & FormFieldData::kSizeAuto);
+    // The bits checked above are all that may be set, whatever the object held before.
+    EXPECT_EQ(d.flags, FormFieldData::kCalcOnExit | FormFieldData::kStatusTextLiteral);
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_EQ(d.trailing, 0u);
 }
 
 TEST(FormFieldData, ParsingStopsAtAnEmptyItemAndSurvivesJunk) {
@@ -178,7 +253,24 @@
     EXPECT_EQ(d.type, FormFieldData::kText);
 }
 
-TEST(FormFieldData, HostTextRoundTrip) {
+// The outcome of a parse depends on the kind and the text alone, not on what the object held.
+TEST(FormFieldData, NoMemberSurvivesAParse) {
+    for (uint32_t kind : {kFieldFormText, kFieldFormCheckBox, kFieldFormDropDown}) {
+        SCOPED_TRACE(kind);
+        const std::u16string keyword(FieldKeywordTable(kind));
+        for (const std::u16string& text :
+             {std::u16string(), keyword, HostText(keyword, {}),
+              HostText(keyword, {u"name A", u"helpText B"})}) {
+            FormFieldData fresh;
+            fresh.ParseHostText(kind, text);
+            FormFieldData d = JunkData();
+            d.ParseHostText(kind, text);
+            ExpectSameData(d, fresh);
+        }
+    }
+}
+
+TEST(FormFieldData, HostTextRoundTripDropDown) {
     FormFieldData a;
     a.InitForKind(kFieldFormDropDown);
     // The quotes here and the markup characters in the help text would break the w:val="..."
@@ -191,22 +283,22 @@
     a.entries = {u"red", u"green", u"blue"};
     a.result = 1;
     a.defaultValue = 2;
-    std::u16string text = u"FORMDROPDOWN";
-    text += u'\0';
-    a.AppendHostText(kFieldFormDropDown, text);
-    // The closing NUL has to be added here, after AppendHostText has ended its last item with a
-    // NUL of its own.
-    text += u'\0';
-    FormFieldData b;
-    b.ParseHostText(kFieldFormDropDown, text);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.flags, a.flags);
-    EXPECT_EQ(b.helpText, a.helpText);
-    EXPECT_EQ(b.statusText, a.statusText);
-    EXPECT_EQ(b.entries, a.entries);
-    EXPECT_EQ(b.result, 1u);
-    EXPECT_EQ(b.defaultValue, 2u);
-
+    a.entryMacro = u"on entry";
+    a.exitMacro = u"on exit";
+    ExpectRoundTrip(kFieldFormDropDown, a);
+
+    // A full list, with the last valid index as the choice and as the default. The entries differ
+    // in length, so a lost or swapped one is noticed.
+    a.entries.clear();
+    for (uint32_t i = 0; i < FormFieldData::kMaxEntries; ++i) {
+        a.entries.push_back(std::u16string(i + 1, u'x'));
+    }
+    a.result = FormFieldData::kMaxEntries - 1;
+    a.defaultValue = FormFieldData::kMaxEntries - 1;
+    ExpectRoundTrip(kFieldFormDropDown, a);
+}
+
+TEST(FormFieldData, HostTextRoundTripText) {
     FormFieldData t;
     t.InitForKind(kFieldFormText);
     t.defaultText = u"d";
@@ -232,7 +324,25 @@
     EXPECT_EQ(u.maxLength, 10u);
     EXPECT_EQ(u.textType, 5u);
     EXPECT_EQ(u.entryMacro, u"m1");
-
+    EXPECT_EQ(u.exitMacro, u"m2");
+    EXPECT_EQ(u.format, u"f");
+
+    // Now with the members that the exact text leaves out, once for each type word. Only the
+    // status text is literal here, the reverse of the drop-down test.
+    t.SetName(u"Text1");
+    t.helpText = u"help entry";
+    t.statusText = u"a <b> & c";
+    t.flags |= FormFieldData::kStatusTextLiteral;
+    t.flags &= ~FormFieldData::kEnabled;
+    t.maxLength = FormFieldData::kMaxTextLength;
+    for (uint32_t textType = 0; textType <= 5; ++textType) {
+        SCOPED_TRACE(textType);
+        t.textType = textType;
+        ExpectRoundTrip(kFieldFormText, t);
+    }
+}
+
+TEST(FormFieldData, HostTextRoundTripCheckBox) {
     FormFieldData c;
     c.InitForKind(kFieldFormCheckBox);
     c.defaultValue = 1;
@@ -248,6 +358,19 @@
     EXPECT_EQ(c2.defaultValue, 1u);
     EXPECT_EQ(c2.size, 24u);
     EXPECT_FALSE(c2.flags & FormFieldData::kSizeAuto);
+
+    // The same box with its name, texts and macros, then unchecked and with automatic size.
+    c.SetName(u"Check1");
+    c.helpText = u"help";
+    c.statusText = u"status";
+    c.entryMacro = u"m1";
+    c.exitMacro = u"m2";
+    c.flags |= FormFieldData::kHelpTextLiteral | FormFieldData::kStatusTextLiteral;
+    ExpectRoundTrip(kFieldFormCheckBox, c);
+    c.defaultValue = 0;
+    c.size = 0;
+    c.flags |= FormFieldData::kSizeAuto;
+    ExpectRoundTrip(kFieldFormCheckBox, c);
 }
 
 }  // namespace
